File names and date and time digits all leave this code as length-prefixed strings with a closing 0, but the layout is written out by hand in more than one place. The digit code receives only a pointer, so nothing in it states the 10 and 8 bytes that callers provide. The time digits also go through a full calendar calculation that they do not need. Please rework this so that these strings are built by one piece of code that knows how much room it has. Accepted paths, returned codes and the digits themselves must stay exactly as they are.

The same string format appears in three places here. MakeFileSpecFromCString writes a length byte, the characters and a closing 0 into spec->name. PutDigits does the same three steps for the date and time digits. CreateDirectoryForName goes the other way and copies a length-prefixed path into a NUL-terminated array. Each place does its own index arithmetic, and comments explain why the result fits.

The weakest spot is PutDigits. It takes an unsigned char pointer and no size, so its contract with the caller exists only in the header, which asks for 10 bytes for a date and 8 for a time. The code itself never mentions either number. The length byte is whatever snprintf returns, and the format uses %02d and %02u, where 2 is a minimum width. The output is eight or six characters because of the values passed in, and nothing in the function fixes that length.

MakeFileSpecFromCString is correct but indirect. It compares against kMaxSpecName, which is 255, and rejects a length that is equal or greater, so the longest accepted path has 254 characters. The real reason for 254 is that the name is a 256-byte array that also holds a length byte and a closing 0. I want the limit to follow from the size of that array, so that a reader does not have to reconstruct the relation from the constant and a comment.

I therefore introduce one small writer, PrefixedWriter, which is given the buffer and its whole size. It subtracts two bytes for the length byte and the closing 0, and it refuses text that does not fit in the rest. After every successful append it updates the length byte and the closing 0, so the buffer holds a complete string at each step. The opposite direction becomes CopyPrefixedToCString, whose output parameter is a reference to a 256-byte array, so an array of another size does not compile.

The writer deliberately writes nothing when it is constructed. Today an overlong path is refused before any field of the record is assigned, and a caller may depend on the record being untouched after an error. Append checks the room first and copies second, and MakeFileSpecFromCString assigns vRefNum and parID only after Append succeeds. A refused path therefore still leaves the whole record as it was.

For paths the boundary values are the interesting ones. With a path of 254 characters, the present code passes the check, stores 254 in name[0] and puts the closing 0 at name[255]. In the new code the limit is 256 minus 2, which is also 254, so Append accepts the path and writes the same bytes. With 255 characters, strnlen returns 255 in both versions and the result is kErrParam. The scan still stops after 255 characters, because I pass Limit() + 1 to strnlen. An empty path still gives a length byte of 0 followed by a 0.

For the digits I replace snprintf with AppendDigits, which takes the width as a template argument. It fills the field from the right and always writes exactly that many digits, padded with zeros. Two static_asserts tie the field widths to the sizes 10 and 8. If somebody later adds a field without changing the size, Append refuses it. Calling snprintf with the buffer's size would be a smaller change, but the length would still depend on the formatted values, and the result would still need its length byte added by hand.

The calendar step also does more than its users need. BreakDownHostSeconds computes six values for every call, although FormatDateDigits uses three of them and FormatTimeDigits uses the other three. The host epoch is midnight on 1 January 1904, and the host seconds already count local wall-clock time. The time of day is therefore the remainder of hostSeconds divided by 86400, with no date involved.

The date becomes simpler as well. The present code shifts the host seconds to the Unix epoch, which produces negative numbers before 1970, and it needs floor so that those values do not round the wrong way. If I count whole days from 1904 instead, the quotient is unsigned and ordinary division is already correct. The calendar conversion itself stays with std::chrono, since writing leap-year rules by hand would be a step backwards.

Counting from 1904 introduces a second statement of the epoch beside kHostEpochToUnixSeconds, and the two must not drift apart. A static_assert compares kHostEpochDay with that constant. The day lies 24107 days before the Unix epoch, and 24107 times 86400 is 2082844800, so the two agree.

Host second 1 is a useful example. At present it becomes -2082844799 in Unix seconds, floor moves it down to 1 January 1904, and the outputs are "19040101" and "000001". In the new code the quotient is 0 days and the remainder is 1 second, which gives the same two strings. Host second 32707 is 9:05:07 on that first day. The present code prints "090507" with length byte 6, and the new code derives 9, 5 and 7 from the remainder and writes the same six digits.

The upper end matters because of the four-digit year. The largest 32-bit value, 4294967295, is 49710 whole days plus 23295 seconds, which is 6 February 2040 at 06:28:15. Years therefore run from 1904 to 2040 and always fit into AppendDigits<4>. AppendDigits would keep only the low digits of a larger value, but no input can produce a fifth year digit here.

The signatures stay as they are, and so do the null checks in front of each body. The log code formats its dates and times through these two functions and also creates its folder here, so it should get the same bytes and the same codes as before. CreateDirectoryForName still works on a private copy, so the caller's string is not modified. The cstdio include goes away together with snprintf, and the opening comment no longer describes a calendar step shared by both digit helpers.

Tests should pin the bytes, not just the text. For paths I would check lengths 0, 254 and 255, including the closing 0 at name[255] and an unchanged record after a refusal. For the digits I would check host seconds 0, 1, 86399, 86400 and 4294967295, with guard bytes after the tenth and the eighth byte to show that nothing is written beyond them. A date on 29 February 1904 would confirm that the day count from the new starting point handles that leap year.

@@ -1,8 +1,9 @@
 /*
  * Wraps Windows and host calls in small functions that check their pointer arguments where a null
  * could arrive and mostly hand back an error code, 0 meaning success. Path helpers convert between
- * C strings and length-prefixed strings, and the date helpers turn host seconds into digit strings
- * through one shared calendar step. The stack keeps its links consistent by holding its own region
+ * C strings and length-prefixed strings, and the date helpers turn host seconds into digit strings.
+ * Both build their strings with one writer that knows the size of the buffer it fills. The stack
+ * keeps its links consistent by holding its own region
  * during push and pop, while the queue leaves locking to the host and keeps only an atomic count
  * beside it. Both containers link the caller's elements in place and allocate none, and both must
  * be initialised before use and disposed after the last use.
@@ -10,7 +11,6 @@
 #include "core/win_helpers.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 
 #include "core/host_calls.h"
@@ -29,34 +29,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// Length-prefixed strings
+// ---------------------------------------------------------------------------
+namespace {
+
+// The most characters a length byte can count.
+constexpr size_t kMaxPrefixedLength = 255;
+// Bytes of a buffer that hold no characters: the length byte and the closing 0.
+constexpr size_t kPrefixedOverhead = 2;
+
+// Builds a length-prefixed string with a closing 0 in a caller's buffer. Nothing is written before
+// the first successful append; after each one the buffer holds a complete string.
+class PrefixedWriter {
+ public:
+  // size counts the whole buffer: at least kPrefixedOverhead, and at most kMaxPrefixedLength
+  // characters more than that.
+  PrefixedWriter(unsigned char* out, size_t size) : out_(out), limit_(size - kPrefixedOverhead) {}
+
+  // The most characters the string can have in this buffer.
+  size_t Limit() const { return limit_; }
+
+  // Adds the characters, or answers false and leaves the buffer alone when they do not fit.
+  bool Append(const char* text, size_t length) {
+    if (length > limit_ - length_) return false;
+    std::memcpy(out_ + 1 + length_, text, length);
+    length_ += length;
+    out_[0] = static_cast<unsigned char>(length_);
+    out_[length_ + 1] = 0;
+    return true;
+  }
+
+  // Adds exactly Width decimal digits, padded with zeros on the left. A value with more digits
+  // keeps its lowest ones.
+  template <size_t Width>
+  bool AppendDigits(unsigned value) {
+    char digits[Width];
+    for (size_t i = Width; i > 0; --i) {
+      digits[i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    return Append(digits, Width);
+  }
+
+ private:
+  unsigned char* out_;
+  size_t limit_;
+  size_t length_ = 0;
+};
+
+// Copies a length-prefixed string into a NUL-terminated one. The length byte is at most 255, so
+// the characters and their terminator always fit the 256-byte array.
+void CopyPrefixedToCString(const unsigned char* in, char (&out)[kMaxPrefixedLength + 1]) {
+  const size_t length = in[0];
+  std::memcpy(out, in + 1, length);
+  out[length] = '\0';
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Files and folders
 // ---------------------------------------------------------------------------
 namespace {
-constexpr size_t kMaxSpecName = 255;
+constexpr size_t kSpecNameSize = sizeof(HostFileSpec::name);
+// Every length that fits the name must also fit its length byte.
+static_assert(kSpecNameSize - kPrefixedOverhead <= kMaxPrefixedLength);
 }  // namespace
 
 LMSErr MakeFileSpecFromCString(const char* path, HostFileSpec* spec) {
   if (path == nullptr || spec == nullptr) return kErrParam;
-  // The scan stops at 255, so an overlong path is refused without reading further. The longest
-  // accepted path has 254 characters, which puts the closing 0 at name[255].
-  const size_t length = strnlen(path, kMaxSpecName);
-  if (length >= kMaxSpecName) return kErrParam;
+  // The scan stops one character past the writer's limit, so an overlong path is refused without
+  // reading further and before the record changes. The longest accepted path has 254 characters,
+  // which puts the closing 0 at name[255].
+  PrefixedWriter name(spec->name, kSpecNameSize);
+  if (!name.Append(path, strnlen(path, name.Limit() + 1))) return kErrParam;
   spec->vRefNum = 0;
   spec->parID = 0;
-  spec->name[0] = static_cast<unsigned char>(length);
-  std::memcpy(spec->name + 1, path, length);
-  spec->name[length + 1] = 0;
   return kErrNone;
 }
 
 LMSErr CreateDirectoryForName(const unsigned char* path) {
   if (path == nullptr) return kErrParam;
   // A NUL-terminated copy: the caller's string may be read-only or shared.
-  char name[kMaxSpecName + 1];
-  // The length byte is at most 255, so the copy and its terminator always fit the 256-byte buffer.
-  const size_t length = path[0];
-  std::memcpy(name, path + 1, length);
-  name[length] = '\0';
+  char name[kMaxPrefixedLength + 1];
+  CopyPrefixedToCString(path, name);
   // CreateDirectoryA makes only the last folder of the path; a missing parent comes back as an
   // error. Windows codes are positive, so callers can tell them from negative host codes such as
   // -50.
@@ -71,52 +127,52 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-struct CivilTime {
-  int year;
-  unsigned month, day, hour, minute, second;
-};
-
-// Host seconds already count local wall-clock time, so the broken-down
-// date is plain calendar arithmetic with no time-zone shift.
-CivilTime BreakDownHostSeconds(uint32_t hostSeconds) {
-  using namespace std::chrono;
-  // The result is negative for dates before 1970: host second 0 becomes -2082844800, which is
-  // exactly -24107 days.
-  const int64_t unixSeconds = int64_t(hostSeconds) - kHostEpochToUnixSeconds;
-  const sys_seconds t{seconds{unixSeconds}};
-  // Rounds down rather than towards zero, so the time of day stays non-negative before 1970. Host
-  // second 1 gives 1 January 1904, 00:00:01; truncation would give 2 January and a negative time.
-  const sys_days day = floor<days>(t);
-  const year_month_day ymd{day};
-  const hh_mm_ss<seconds> hms{t - day};
-  return {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
-          unsigned(hms.hours().count()), unsigned(hms.minutes().count()),
-          unsigned(hms.seconds().count())};
-}
-
-void PutDigits(unsigned char* out, int a, unsigned b, unsigned c) {
-  char text[32];
-  // Two digits is a minimum width, so one format serves both callers. A year (1904 to 2040 for
-  // 32-bit host seconds) prints its four digits, and 9:05:07 becomes "090507" with length byte 6.
-  const int n = std::snprintf(text, sizeof text, "%02d%02u%02u", a, b, c);
-  const size_t length = n < 0 ? 0 : size_t(n);
-  out[0] = static_cast<unsigned char>(length);
-  std::memcpy(out + 1, text, length);
-  out[length + 1] = 0;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The buffer sizes callers provide, with the length byte and the closing 0. The fields fill them
+// exactly, so no append of a digit helper can be refused.
+constexpr size_t kDateDigitsSize = 10;  // YYYYMMDD
+constexpr size_t kTimeDigitsSize = 8;   // HHMMSS
+static_assert(kDateDigitsSize == 4 + 2 + 2 + kPrefixedOverhead);
+static_assert(kTimeDigitsSize == 2 + 2 + 2 + kPrefixedOverhead);
+
+// Host second 0 is midnight at the start of this day.
+constexpr std::chrono::sys_days kHostEpochDay =
+    std::chrono::year{1904} / std::chrono::January / 1;
+static_assert(kHostEpochDay.time_since_epoch() ==
+              std::chrono::seconds{-kHostEpochToUnixSeconds});
+
+// Host seconds already count local wall-clock time, so the date is plain
+// calendar arithmetic with no time-zone shift. Counting whole days from
+// 1904 keeps every value non-negative, also for dates before 1970.
+std::chrono::year_month_day DateFromHostSeconds(uint32_t hostSeconds) {
+  const std::chrono::days elapsed{hostSeconds / kSecondsPerDay};
+  return std::chrono::year_month_day{kHostEpochDay + elapsed};
 }
 
 }  // namespace
 
 void FormatDateDigits(uint32_t hostSeconds, unsigned char* out) {
   if (out == nullptr) return;
-  const CivilTime t = BreakDownHostSeconds(hostSeconds);
-  PutDigits(out, t.year, t.month, t.day);
+  const std::chrono::year_month_day date = DateFromHostSeconds(hostSeconds);
+  PrefixedWriter digits(out, kDateDigitsSize);
+  // 32-bit host seconds reach from 1904 to 2040, so the year always has four digits.
+  digits.AppendDigits<4>(unsigned(int(date.year())));
+  digits.AppendDigits<2>(unsigned(date.month()));
+  digits.AppendDigits<2>(unsigned(date.day()));
 }
 
 void FormatTimeDigits(uint32_t hostSeconds, unsigned char* out) {
   if (out == nullptr) return;
-  const CivilTime t = BreakDownHostSeconds(hostSeconds);
-  PutDigits(out, int(t.hour), t.minute, t.second);
+  // The epoch is a midnight, so the time of day needs no calendar: 9:05:07 is 32707 seconds into
+  // its day and becomes "090507" with length byte 6.
+  const uint32_t secondOfDay = hostSeconds % kSecondsPerDay;
+  PrefixedWriter digits(out, kTimeDigitsSize);
+  digits.AppendDigits<2>(secondOfDay / kSecondsPerHour);
+  digits.AppendDigits<2>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  digits.AppendDigits<2>(secondOfDay % kSecondsPerMinute);
 }
 
 // ---------------------------------------------------------------------------
